Hit exposes its position only through `span`, so asking how two hits relate in the text means fetching a fresh tuple from each and comparing offsets by hand in Python. That is wasteful when many hits are compared in pairs, and the half-open end is easy to get wrong.

Please let a Hit answer this itself. `hit.overlaps(other)` should be true when the two spans share at least one byte, and `hit.contains(other)` when the other span lies within this one, equal spans included. An argument that is not a Hit should raise TypeError. The existing attributes stay as they are.

A Hit stores its position as two `unsigned long long` fields, `byte_begin` and `byte_end`, but Python sees them only through the `span` getter. That getter calls `Py_BuildValue("(KK)", ...)`, so every access creates a new 2-tuple, and an int object for each offset too large for CPython's small-int cache. For printing a span or slicing with it, this is fine. For comparing hits it is the wrong shape, because the caller wants a yes or no and has to pay for containers first.

The need is a natural one for this type. `corvanta_type.cpp` creates one Hit per recognized occurrence, and `term_id` and `label` come from the row that matched. Where one label is part of a longer label, a text probably yields two hits over some of the same bytes. Dropping the shorter one, or grouping the two, starts with the same two questions: do these spans share anything, and does one lie inside the other?

Take the text "febrile seizure", with one hit on the whole phrase and one on "seizure". Their spans are (0, 15) and (8, 15). Today the caller reads both tuples, unpacks four numbers and writes the comparison out. With the new methods, `whole.overlaps(part)` takes the later begin, 8, and the earlier end, 15, and returns True because 8 is less than 15. `whole.contains(part)` checks 0 <= 8 and 15 <= 15 and returns True, while `part.contains(whole)` fails at 8 <= 0 and returns False.

The boundary case is where handwritten versions go wrong. `HitRecord` describes the span as half-open, so two hits at (0, 7) and (7, 15) touch without sharing a byte. A comparison written with `<=` would call them overlapping. In `hit_overlaps` the later begin and the earlier end are both 7, and the strict `<` gives False. I also state the half-open rule next to `HitObject`, since until now nothing beside the fields says it and both methods depend on it.

I compute the common part with `std::max` and `std::min` instead of the familiar pair of crossed comparisons. The two forms agree for ordinary spans but differ for an empty one. For (5, 5) against (3, 8), the crossed form says True, although an empty span has no byte to share. The form I use compares 5 with 5 and says False, which matches the promise of at least one common byte. Recognition probably never produces an empty hit, but the answer should follow from the definition anyway. This needs `<algorithm>`.

Equal spans need a decision for `contains`. I make it inclusive, so two hits on exactly the same bytes contain each other. Two rows with the same surface could plausibly give such a pair, and a strict version would report no relation between them. A caller who wants a strictly larger hit can ask for `a.contains(b) and not b.contains(a)`, whereas the inclusive answer is harder to recover from a strict one. The docstring says that equal spans count.

The simplest alternative would be two more getters returning the offsets as plain ints. That avoids the tuple, but it still creates int objects and leaves the comparison, with its half-open trap, to every caller. Another option is a module-level function taking two hits, but that would need registration outside this type. Methods can read both structs directly, and the only objects involved in a successful answer are the bool singletons from `PyBool_FromLong`.

Reading the other object through `as_hit` is only valid if it really is a Hit, because `as_hit` is a bare `reinterpret_cast`. So `hit_argument` first compares `Py_TYPE(other)` with `Py_TYPE(self)` and raises TypeError when they differ. An exact comparison is enough because the type spec does not set `Py_TPFLAGS_BASETYPE`, so Hit has no subclasses. That absence now carries weight, and I put a comment beside the flags so that nobody adds the flag without revisiting the check.

A tuple is not accepted in place of a Hit. It would be convenient for `hit.overlaps((0, 15))`, but it brings conversion, negative numbers and reversed pairs into a method that otherwise fails only when its argument is not a Hit. Such a call raises TypeError with the message "Hit.overlaps() argument must be a Hit, not <class 'tuple'>". I print the type through `%R` instead of reading `tp_name`, since that field is unavailable under the limited API, which `python_boundary.hpp` suggests the extension is meant to support.

There is one limit that the object cannot remove. A Hit stores its offsets and texts but nothing that identifies the input it came from, so comparing hits from two different inputs gives an answer without meaning. I state in the docstrings that both hits must come from the same text. Storing an identifier would enlarge every hit and change what `new_hit` must receive, which is too much for this purpose. The term ids and the `excluded` flag play no part in either answer.

The wiring is small. A `PyMethodDef` table sits beside `hit_getset` and is attached through a `Py_tp_methods` slot. Both entries use `METH_O`, so they take exactly one positional argument, and the docstrings carry a signature line with `/` to show that in `help()`. The getter table keeps its entries, so `span` still returns a 2-tuple.

Tests should pin the nested pair in both directions, the touching pair, a disjoint pair, and a partial overlap such as (0, 10) with (5, 15), where `overlaps` is True and `contains` is False both ways. A hit compared with itself should give True for both methods. Passing None, an int or a span tuple should raise TypeError from each method. Since Hit instances come from recognition, the tests have to choose input whose labels produce those spans.

@@ -1,8 +1,10 @@
 // Hit objects keep their two texts inline, behind the fixed fields, so a hit
 // costs one allocation however long its label is. The getters build a new
-// str or tuple on every access.
+// str or tuple on every access; the methods overlaps and contains compare two
+// spans in place and build neither.
 #include "python/hit_type.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 // A variable-size object. text is the last field and holds term_id_len bytes of term id followed
 // directly by label_len bytes of label, with no separator or terminator, so the two lengths are
 // the only split.
+// The span is half-open, as in HitRecord: byte_begin is the offset of its first byte and byte_end
+// the offset just past its last. hit_overlaps and hit_contains depend on this.
 struct HitObject {
   PyObject_VAR_HEAD unsigned long long byte_begin;
   unsigned long long byte_end;
@@ -61,6 +65,38 @@
 
 PyObject* get_excluded(PyObject* self, void*) { return PyBool_FromLong(as_hit(self)->excluded); }
 
+// The argument `other` of the method `method` as a hit, or nullptr with TypeError set. Hit has no
+// subclasses, so comparing the exact types is enough.
+const HitObject* hit_argument(const char* method, PyObject* self, PyObject* other) {
+  if (Py_TYPE(other) != Py_TYPE(self)) {
+    PyErr_Format(PyExc_TypeError, "Hit.%s() argument must be a Hit, not %R", method,
+                 reinterpret_cast<PyObject*>(Py_TYPE(other)));
+    return nullptr;
+  }
+  return as_hit(other);
+}
+
+// The common part runs from the later begin to the earlier end. Spans that only touch, such as
+// (0, 7) and (7, 15), have an empty common part and do not overlap.
+PyObject* hit_overlaps(PyObject* self, PyObject* other) {
+  const HitObject* theirs = hit_argument("overlaps", self, other);
+  if (theirs == nullptr) return nullptr;
+  const HitObject* ours = as_hit(self);
+  const auto common_begin = std::max(ours->byte_begin, theirs->byte_begin);
+  const auto common_end = std::min(ours->byte_end, theirs->byte_end);
+  return PyBool_FromLong(common_begin < common_end ? 1 : 0);
+}
+
+// Inclusive at both ends, so two hits with equal spans contain each other.
+PyObject* hit_contains(PyObject* self, PyObject* other) {
+  const HitObject* theirs = hit_argument("contains", self, other);
+  if (theirs == nullptr) return nullptr;
+  const HitObject* ours = as_hit(self);
+  const bool inside =
+      ours->byte_begin <= theirs->byte_begin && theirs->byte_end <= ours->byte_end;
+  return PyBool_FromLong(inside ? 1 : 0);
+}
+
 PyGetSetDef hit_getset[] = {
     {"term_id", get_term_id, nullptr, nullptr, nullptr},
     {"label", get_label, nullptr, nullptr, nullptr},
@@ -69,10 +105,29 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef hit_methods[] = {
+    {"overlaps", hit_overlaps, METH_O,
+     "overlaps($self, other, /)\n"
+     "--\n"
+     "\n"
+     "True if the spans of the two hits share at least one byte.\n"
+     "\n"
+     "Both hits must come from the same text."},
+    {"contains", hit_contains, METH_O,
+     "contains($self, other, /)\n"
+     "--\n"
+     "\n"
+     "True if the span of other lies within the span of this hit; equal spans count.\n"
+     "\n"
+     "Both hits must come from the same text."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot hit_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(hit_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(hit_dealloc)},
     {Py_tp_getset, hit_getset},
+    {Py_tp_methods, hit_methods},
     {0, nullptr},
 };
 
@@ -82,6 +137,7 @@
     "builtins.Hit",
     static_cast<int>(offsetof(HitObject, text)),
     1,
+    // Py_TPFLAGS_BASETYPE stays unset: hit_argument relies on Hit having no subclasses.
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     hit_slots,
 };
